The message loop tests raise their errors from a bare timer tick and ignore what Guarded returns. A Guarded that claimed the call had finished would pass them, and so would a second box for the same error. Nothing shows what happens to a widget whose own signal led to the error, which is how users usually meet one. The tests should check that the caller learns the call was cut short, that one error gives one box, and that a user can go on typing in an edit after its slot raises, for a database error and for EAbort.

Both the box test and the EAbort test start the failing call the same way: a zero-delay QTimer::singleShot whose lambda calls controls::Guarded and discards the result. Guarded is declared to return true when the action finished and false when an error ended it, and callers may decide on that value whether to carry on. The tests check the box, its flags, the mouse grabber, the active window and the focus, but not the value that the calling code receives.

The EAbort test is the weaker of the two. It waits for a second timer at 50 ms, waits another 50 ms, and then expects that no box was seen. The flag later is set by that second timer, so it becomes true whatever the first timer did. If the first lambda never reached its throw, the test would still pass, because an absent box is also what doing nothing looks like. Checking the result closes this hole: a variable finished that starts as true and must end as false proves both that the guarded call ran and that it reported its early end.

Take the case that throws EDatabaseError with the text "Table1: x)". Under the present lines Guarded returns false and the value is lost, so a version that returned true after reporting would go unnoticed. Under the new lines finished goes from true to false, and EXPECT_FALSE holds. With the wrong return value finished would stay true and the test would fail. Starting from true matters here, since starting from false would accept a call that never happened.

The box test also reads only boxes.Seen()[0], and waits only until the list is not empty. A reporter that showed the same error twice could still satisfy every check on the first entry. I add an expectation that the list holds exactly one entry, and I place it after the wait for the window to become active again, so that a second box raised straight after the first has a chance to be recorded. The watcher remembers the box it has answered, so one box should not be counted twice.

The larger gap is the sender. A timer tick has no widget behind it, so nothing is left half done when it ends early. A slot is different: QLineEdit emits textEdited from the middle of its own key handling, and with an ordinary error the box presumably runs a nested event loop right there, before the edit gets control back. This is the situation for which Guarded catches errors at the boundary instead of letting them unwind through Qt's frames. I therefore want a test in which the edit has to finish its event after the slot has failed, and then has to accept another key.

The new test connects a lambda to textEdited and raises only when the text is "a". Typing 'a' makes the slot fail, and typing 'b' lets it finish. The expected outcome is the text "ab" and the recorded results false and then true. The text shows that the first character was kept and that the second was appended to it. The results show that the slot was called once for each key, and that an earlier failure does not affect the next call.

I run the same steps for EDatabaseError with one expected box and for EAbort with none. The silent kind takes a different path, with no box to take the activation away and give it back, but the user should end up in the same place: the window active, the edit focused and the next key accepted. A table of two cases states this more clearly than two nearly identical tests, and the file already uses that shape for its error texts. Each case creates its own window, so no text or connection carries over from one to the next.

The first key is sent from a single-shot timer, not directly from the test body. This keeps the error inside a running event loop, which is what these tests are about, and it gives the watcher's timer the usual conditions. The wait asks for two things: that the key click has returned, and that at least the expected number of boxes has been seen. The exact count is checked afterwards. The key 'b' can be sent directly, because its slot raises nothing and no box should interrupt it.

I considered installing a recording reporter through SetErrorReporter, which would avoid real boxes and make the slot test quicker. It would also remove the part most likely to go wrong, namely a modal box opening inside the edit's key handling and focus returning to it. I also leave out any expectation about the mouse grab after EAbort, because nothing I know of the reporter says whether a silent error should release it.

The only other adjustments are the opening comment, which lists what the tests cover and should now mention the widget whose slot raised, and an include of vector for the recorded results. The watcher's header already brings vector in, but the test now uses it by name and should not depend on that. The existing checks stay as they are. If one of the new ones fails, the likely places to look are the value Guarded returns, the number of boxes the reporter shows, and how focus returns to the edit.

@@ -1,6 +1,6 @@
 // Errors that end an event while the message loop runs, handed to the reporter where Qt called
-// us: the box, EAbort, the mouse grab, and the window and focus afterwards; and an error that
-// escapes into Qt's frames.
+// us: the box, EAbort, the mouse grab, the window and focus afterwards, and the widget whose
+// slot raised; and an error that escapes into Qt's frames.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/controls/error_reporter.h"
 #include "data/core/exceptions.h"
@@ -52,7 +53,8 @@
     first->grabMouse();
     QWidget* grabberWhileUp = first;
     ModalBoxWatcher boxes([&] { grabberWhileUp = QWidget::mouseGrabber(); });
-    QTimer::singleShot(0, [&] { controls::Guarded(c.raise); });
+    bool finished = true;
+    QTimer::singleShot(0, [&] { finished = controls::Guarded(c.raise); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Seen().empty(); }, 5000));
     EXPECT_EQ(boxes.Seen()[0].title, QApplication::applicationName());
     EXPECT_EQ(boxes.Seen()[0].text, c.text);
@@ -62,17 +64,63 @@
     EXPECT_EQ(grabberWhileUp, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "one error, one box";
+    EXPECT_FALSE(finished) << "the caller learns that the call was cut short";
   }
 }
 
 TEST(MessageLoop, EAbortEndsTheEventWithoutABox) {
   ModalBoxWatcher boxes;
   bool later = false;
-  QTimer::singleShot(0, [] { controls::Guarded([] { throw core::EAbort(); }); });
+  bool finished = true;
+  QTimer::singleShot(0, [&] { finished = controls::Guarded([] { throw core::EAbort(); }); });
   QTimer::singleShot(50, [&] { later = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
   QTest::qWait(50);
   EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_FALSE(finished) << "silent for the user, not for the caller";
+}
+
+// An error in a slot ends the slot alone: the edit that sent the signal finishes its own event,
+// and the user goes on typing in it.
+TEST(MessageLoop, TypingGoesOnAfterASlotRaises) {
+  const struct {
+    std::function<void()> raise;
+    size_t boxCount;
+  } cases[] = {
+      {[] { throw core::EDatabaseError("Table1: x"); }, 1},
+      {[] { throw core::EAbort(); }, 0},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    std::vector<bool> finished;  // one entry per call of the slot
+    QObject::connect(edit, &QLineEdit::textEdited, [&](const QString& text) {
+      finished.push_back(controls::Guarded([&] {
+        if (text == "a") {
+          c.raise();
+        }
+      }));
+    });
+    ModalBoxWatcher boxes;
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+      QTest::keyClick(edit, 'a');
+      typed = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typed && boxes.Seen().size() >= c.boxCount; }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(boxes.Seen().size(), c.boxCount);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    QTest::keyClick(edit, 'b');
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  }
 }
 
 // The last resort: a handler that lets an error out into Qt is a fault. A checked build stops on
